Both render benchmarks draw a full 1280x720 frame on every untimed warm-up step, although nobody looks at those pictures. Make the warm-up cheaper to run, with the same simulated steps before timing and a renderer that has already drawn when timing starts.

Both benchmarks step the world before the timed loop: 30 steps in BM_RenderStress to fill the emitters, and 120 in BM_RenderDemo to let two simulated seconds pass. The renderer's Render hook draws on each World::Step while drawEveryFrame is on, which is its default, so the warm-up also pays for 30 and 120 complete frames. In the demo that is six times the 20 frames being measured. The simulation needs those steps, but the benchmarks never use the pictures drawn along the way.

Renderer already has the right switch: drawEveryFrame is a public flag meant for headless runs that want only a few frames. Fewer or longer warm-up steps would also save time, but they would change the particle state and the demo picture, so I keep the step count and the 1.0 / 60 step. Switching drawing off for the whole warm-up would go too far. The first drawn frame probably compiles shaders, uploads meshes and sizes buffers, and that cost would then fall inside the timed loop. I therefore draw the last three warm-up steps.

One helper, WarmUp, serves both benchmarks and sets the flag from the step index before each step. With 30 steps, drawing is off for indices 0 to 26 and on for 27 to 29, so 3 frames are drawn instead of 30. With 120 steps, only 117 to 119 draw, so the demo draws 23 frames in total instead of 140. The flag is true on the last step and stays true for the timed loop, and a warm-up shorter than three steps would simply draw every step.

The stats are read during and after the timed loop, when drawing is on again, so they still describe drawn frames. The demo picture still comes after 120 + 20 steps. If a post-processing effect carries history between frames, it now has 23 frames to settle, which is probably enough but worth checking by comparing the demo picture. The other thing to check is that draw_calls and instances match their present values.

@@ -74,6 +74,19 @@
     }
 }
 
+// Enough drawn frames for the renderer's first-use work (shaders, uploads, buffer sizes) to be over
+// before the timing starts.
+constexpr int kDrawnWarmUpSteps = 3;
+
+// Runs the untimed steps before a measurement. The simulation needs all of them, but nobody looks
+// at their pictures, so only the last few are drawn. Drawing is on again when this returns.
+void WarmUp(World& w, Renderer& r, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        r.drawEveryFrame = i >= steps - kDrawnWarmUpSteps;
+        w.Step(1.0 / 60);
+    }
+}
+
 void BM_RenderStress(benchmark::State& state) {
     World w;
     Renderer* r = Offscreen(w, state);
@@ -81,7 +94,7 @@
     BuildStress(w);
     // Thirty steps are half a second, time for about 15 particles per emitter at 30 a second, so
     // the timed frames do not start with empty emitters.
-    for (int i = 0; i < 30; ++i) w.Step(1.0 / 60);  // fill the emitters
+    WarmUp(w, *r, 30);
     double cpu = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -109,7 +122,7 @@
     if (!r) return;
     BuildRenderDemo(w);
     // Two simulated seconds pass untimed before the 20 measured frames.
-    for (int i = 0; i < 120; ++i) w.Step(1.0 / 60);
+    WarmUp(w, *r, 120);
     for (auto _ : state) w.Step(1.0 / 60);
     state.counters["draw_calls"] = r->stats().drawCalls;
     // The picture is taken after the loop, which keeps its cost out of the timing and shows the
